The tests for the e-purse order record try only a few of its fields. For REQ, one number is tried out of range, and the malformed cases are only a REQ with just a type and an empty array. A cut sequence counter or balance could therefore go unnoticed, although this record decides how a transaction is completed. Please cover the record field by field: missing or wrongly typed fields, the largest value of each number of 32 bits or fewer and the value above it, and hex lengths and letter case. The altered step-two requests should also stop depending on hand-counted text positions.

The order record carries a purse transaction from step one to step two, and the client holds it in between. Whatever comes back in step two is untrusted in shape, so `order_record_json::read` has to be strict about it. Its contract has three answers: 0 when the record is filled, -1 when a field is missing or of another type, and 1 with 105 in the reply when a value does not fit. My concern is how little of that contract the tests pin down.

For REQ, the malformed requests to 1009 are `{"type":2}` and an empty array. The first lacks eleven of the twelve fields at once, so it returns -1 as long as `read` insists on any one of them. If `read` stopped requiring `keyFlag`, for example, this case would still pass because ten other fields are missing too.

The range checks have the same weakness. Among the altered step-two requests, `typeOverByte` is the only one with a number too large for its field. In the order's own fields, a `money` of 4294967296 is refused, but `times` is also 32 bits wide and has no such case beside it. The remaining numbers each need their own conversion, and each conversion is a place where a plain cast could slip in.

A concrete example is a `seq` of 65536. The field is a `std::uint16_t`, so a careless cast would load 0, and none of the altered requests present today would show it, because they all carry the `seq` of 6 from `kRequest`. With the new cases, 1009 must answer 105 with no `retval` for that request, and `read` called directly must return 1. A `seq` of 65535 has to load and be written back as 65535.

The way the altered requests are made also discourages adding more of them. Each one copies `kRequest`, finds a piece of text and replaces a hand-counted number of characters: 16 for the key digits, 14 for the time, 8 for `"type":2` and 10 for `"tmpAlg":2`. A wrong count produces broken JSON or a different request from the one intended. Writing a dozen more of those would make the table hard to trust.

So I parse the two fragments together into a JSON object and let a small helper, `requestWith`, set one named field and give the REQ fragment back as text. It uses `at`, which throws when the field name does not exist, so a misspelt name fails the test instead of quietly adding an unknown member. The result is still a fragment that `stepTwo` accepts, so the existing tables keep their form.

The four existing altered requests keep their values: 34 letters A for `tmpKey`, `202512110535` for `bcdTime`, 258 for `type` and 1 for `tmpAlg`. Their expected answers stay as they are. The members may come out of `dump` in another order than in the literal, but that has no effect, since the fixture parses the whole request into a JSON object before the handler sees it.

I could put every field through the handler instead of calling `read` directly. I prefer to do the bulk on `read`, because there the three answers are distinct return values and the filled record can be inspected. Through the handler, a step-two record that passes goes on to the card object, and the table checks only `err` and a status word, which say nothing about what was loaded. A few handler cases remain useful to show that 1009 and 1008 pass the refusals on, so I add a handful there: two wrongly typed REQ fields, `seq` and `oldBalance` one above their limits, and a `times` of 4294967296.

For missing and wrongly typed fields, I take the field list from the record itself. `flatten` turns it into one entry per field, such as `/money` or `/REQ/seq`, which gives fifteen entries for the present record. Removing one entry and calling `unflatten` yields a record that lacks exactly that field. For the type check, a text field receives the number 1 and a number field receives the text `"1"`. Both variants must return -1, and the path is printed on failure. A field added to the sample later is then covered without further work.

For the limits I do want an explicit table, because the largest value depends on the width in `OrderRecord` and cannot be derived from the sample. The bytes are `type`, `keyVer`, `keyFlag` and `tmpAlg`; `seq` has 16 bits; `money`, `times`, `oldBalance`, `limit`, `tac` and `mac` have 32. For each, the largest value must be accepted and the next one refused with 105. Testing both sides matters, since a check written with `>=` instead of `>` would refuse a legitimate maximum.

Acceptance alone is not enough, because `read` could return 0 and still store something else. After each accepted maximum I therefore write the record without Commit and compare it with the whole input object. That catches a cut value as well as a value stored in the neighbouring field. `newBalance` stays out of the table: it is a signed 64-bit field, so the pattern of an unsigned maximum plus one does not suit it.

The hex fields have rules of their own. `hexDecode` takes digits in either case and `hexEncode` writes upper case, so a client that sends lower case should get the same bytes back in upper case. I check this with a lower-case `number` and a lower-case `tmpKey` of 32 digits, which is also the longest key the record holds, so `tmpKeyLen` must be 16. The existing sample only reaches 8. A `bcdTime` of 16 digits is eight bytes and must be refused, which complements the existing case that is too short.

Step one deserves one more check. The test says that the whole record comes back, but from REQ it looks only at `type`. I compare the member names of the returned REQ with those of the sample and expect each to be present. I do not compare the values, because after a 0x866A status I have no firm basis for what the session key or the balances contain.

None of this needs a change outside the tests. The expectations follow from the contract of `read` and `write`, the field widths in `OrderRecord`, and the answers that the handler tests already expect for similar input. The one assumption is that `read` puts its 105 under `err`, the member in which the handler cases already find it, and since both work on the same reply object this is very probably so. The comments that describe the malformed requests and the 2^32 limit need to mention the wider coverage, so I bring them up to date.

@@ -1,8 +1,13 @@
 // The e-purse handler without a card: required fields, the order record's checks (a value that does
 // not fit its field is refused, never cut), and the answers that come before any card traffic.
+// The record's JSON form is also tested by itself, field by field.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "commands/order_record_json.hpp"
 #include "support/handler_fixture.hpp"
@@ -23,6 +28,18 @@
 // Builds the orderData for the second step, the order fields followed by the given REQ.
 std::string stepTwo(const std::string& request) {
     return R"(,"orderData":{)" + kOrder + "," + request + "}";
+}
+
+// The same record as JSON: the order fields and the REQ of kRequest.
+json orderRecord() {
+    return json::parse("{" + kOrder + "," + kRequest + "}");
+}
+
+// kRequest with one field of its REQ set to another value; a name that REQ lacks throws.
+std::string requestWith(const std::string& field, const json& value) {
+    json request = orderRecord()["REQ"];
+    request.at(field) = value;
+    return R"("REQ":)" + request.dump();
 }
 
 }  // namespace
@@ -35,7 +52,8 @@
     EXPECT_EQ(run(1011, "").second["err"], 103);
     EXPECT_EQ(run(1098, "").second["err"], 103);
     // Each request lacks a field, or has one of the wrong type or sign, such as a numeric newPin,
-    // a seq of -1, a negative money, or a REQ that is incomplete or an array. Each must return -1.
+    // a seq of -1, a negative money, or a REQ that is incomplete, is an array or has a field of
+    // another type. Each must return -1.
     const std::pair<GCODE, std::string> missing[] = {
         {1000, R"(,"id":0,"oldPin":"1234")"},
         {1000, R"(,"id":0,"oldPin":"1234","newPin":123456)"},
@@ -57,6 +75,8 @@
         {1009, R"(,"orderData":{)" + kOrder + "}"},
         {1009, stepTwo(R"("REQ":{"type":2})")},
         {1009, stepTwo(R"("REQ":[])")},
+        {1009, stepTwo(requestWith("seq", "6"))},
+        {1009, stepTwo(requestWith("tmpKey", 1))},
         {1010, R"(,"sfid":1,"id":1,"data":"00")"},
         {1010, R"(,"sfid":1,"id":1,"mode":0,"data":"00","safe":{"enc":false,"key":{"alg":2,"param":"00"}})"},
     };
@@ -73,19 +93,15 @@
     };
     // Prefix of a step-one request; the order object follows it.
     const std::string step1 = R"(,"type":2,"id":1,)" + kKey + R"(,"orderData":)";
-    std::string longKey = kRequest;
-    // The 16-digit tmpKey becomes 34 digits (17 bytes), which does not fit the key field.
-    longKey.replace(longKey.find("0123456789ABCDEF"), 16, std::string(34, 'A'));
-    std::string shortTime = kRequest;
-    // bcdTime loses its last two digits, becoming 12 digits instead of 14.
-    shortTime.replace(shortTime.find("20251211053500"), 14, "202512110535");
-    std::string typeOverByte = kRequest;
+    // A tmpKey of 34 digits (17 bytes) does not fit the key field.
+    const std::string longKey = requestWith("tmpKey", std::string(34, 'A'));
+    // A bcdTime of 12 digits instead of 14.
+    const std::string shortTime = requestWith("bcdTime", "202512110535");
     // A type of 258 does not fit one byte. It is refused with 105 rather than cut to 2.
-    typeOverByte.replace(typeOverByte.find(R"("type":2)"), 8, R"("type":258)");
-    std::string tmpAlg1 = kRequest;
+    const std::string typeOverByte = requestWith("type", 258);
     // tmpAlg 1 passes every check, so the request goes on to the card object and answers 0x866A.
-    tmpAlg1.replace(tmpAlg1.find(R"("tmpAlg":2)"), 10, R"("tmpAlg":1)");
-    // An order number must be 12 hex digits, and money must stay below 2^32. The cases that pass
+    const std::string tmpAlg1 = requestWith("tmpAlg", 1);
+    // An order number must be 12 hex digits; money and times must stay below 2^32. The cases that pass
     // the checks answer 0x866A from the card object, so input such as a PIN with a letter, a
     // 300-byte data string or an sfid of 32 is not refused by the handler itself.
     const Case cases[] = {
@@ -95,6 +111,7 @@
         {1008, step1 + R"({"number":"1122334455","money":100,"times":0})", 105, -1},
         {1008, step1 + R"({"number":"11223344556677","money":100,"times":0})", 105, -1},
         {1008, step1 + R"({"number":"112233445566","money":4294967296,"times":0})", 105, -1},
+        {1008, step1 + R"({"number":"112233445566","money":100,"times":4294967296})", 105, -1},
         {1008, R"(,"type":8,"id":1,)" + kKey + R"(,"orderData":{)" + kOrder + "}", 0, 0x866A},
         {1008,
          R"(,"type":7,"id":1,)" + kKey +
@@ -105,6 +122,8 @@
         {1009, stepTwo(longKey), 105, -1},
         {1009, stepTwo(shortTime), 105, -1},
         {1009, stepTwo(typeOverByte), 105, -1},
+        {1009, stepTwo(requestWith("seq", 65536)), 105, -1},
+        {1009, stepTwo(requestWith("oldBalance", 4294967296)), 105, -1},
         {1009, stepTwo(tmpAlg1), 0, 0x866A},
         {1010, R"(,"sfid":1,"id":1,"mode":0,"data":"0G")", 105, -1},
         {1010, R"(,"sfid":1,"id":1,"mode":0,"data":")" + std::string(600, '0') + "\"", 0, 0x866A},
@@ -136,12 +155,16 @@
     EXPECT_EQ(order["money"], 100);
     EXPECT_EQ(order["times"], 1765432100);
     EXPECT_EQ(order["REQ"]["type"], 8);
+    // REQ has every field that step two requires of it.
+    const json sent = orderRecord();
+    for (const auto& field : sent["REQ"].items())
+        EXPECT_TRUE(order["REQ"].contains(field.key())) << field.key();
     // Step one adds no Commit section to the record.
     EXPECT_FALSE(order.contains("Commit"));
 }
 
 TEST(OrderRecordJson, ARecordComesBackAsItWasWritten) {
-    const json order = json::parse(std::string("{") + kOrder + "," + kRequest + "}");
+    const json order = orderRecord();
     Orvane::OrderRecord record;
     json reply = json::object();
     // The second argument true makes read take the REQ section as well; 0 means every field was
@@ -159,3 +182,61 @@
     // exact inverses.
     EXPECT_EQ(written, order);
 }
+
+TEST(OrderRecordJson, EveryFieldIsRequiredInItsOwnType) {
+    const json order = orderRecord();
+    // One entry per field under its path, such as "/money" or "/REQ/seq".
+    const json fields = order.flatten();
+    for (const auto& field : fields.items()) {
+        Orvane::OrderRecord record;
+        json reply = json::object();
+        json lacking = fields;
+        lacking.erase(field.key());
+        EXPECT_EQ(order_record_json::read(lacking.unflatten(), true, record, reply), -1) << field.key();
+        // A number where text belongs, and text where a number belongs.
+        json mistyped = order;
+        mistyped.at(json::json_pointer(field.key())) = field.value().is_string() ? json(1) : json("1");
+        EXPECT_EQ(order_record_json::read(mistyped, true, record, reply), -1) << field.key();
+    }
+}
+
+TEST(OrderRecordJson, ANumberUpToItsFieldsWidthIsKeptAndTheNextRefused) {
+    // The largest value of each unsigned field, by its path in the record.
+    const std::pair<std::string, std::uint32_t> limits[] = {
+        {"/money", 0xFFFFFFFF},     {"/times", 0xFFFFFFFF}, {"/REQ/type", 0xFF},
+        {"/REQ/oldBalance", 0xFFFFFFFF}, {"/REQ/seq", 0xFFFF}, {"/REQ/keyVer", 0xFF},
+        {"/REQ/keyFlag", 0xFF},     {"/REQ/tmpAlg", 0xFF},  {"/REQ/limit", 0xFFFFFFFF},
+        {"/REQ/tac", 0xFFFFFFFF},   {"/REQ/mac", 0xFFFFFFFF},
+    };
+    for (const auto& [path, largest] : limits) {
+        const json::json_pointer place(path);
+        Orvane::OrderRecord record;
+        json reply = json::object();
+        json order = orderRecord();
+        order.at(place) = largest;
+        EXPECT_EQ(order_record_json::read(order, true, record, reply), 0) << path;
+        // The whole record is compared, so a value cut or put in another field shows.
+        EXPECT_EQ(order_record_json::write(record, false), order) << path;
+        order.at(place) = std::uint64_t{largest} + 1;
+        EXPECT_EQ(order_record_json::read(order, true, record, reply), 1) << path;
+        EXPECT_EQ(reply.value("err", 0), 105) << path;
+    }
+}
+
+TEST(OrderRecordJson, HexFieldsTakeEitherCaseAndTheirOwnLength) {
+    Orvane::OrderRecord record;
+    json reply = json::object();
+    json order = orderRecord();
+    order["number"] = "aabbccddeeff";
+    // The longest session key, 16 bytes.
+    order["REQ"]["tmpKey"] = "00112233445566778899aabbccddeeff";
+    ASSERT_EQ(order_record_json::read(order, true, record, reply), 0);
+    EXPECT_EQ(record.tmpKeyLen, 16);
+    const json written = order_record_json::write(record, false);
+    EXPECT_EQ(written["number"], "AABBCCDDEEFF");
+    EXPECT_EQ(written["REQ"]["tmpKey"], "00112233445566778899AABBCCDDEEFF");
+    // One byte more than bcdTime holds.
+    order["REQ"]["bcdTime"] = "2025121105350000";
+    EXPECT_EQ(order_record_json::read(order, true, record, reply), 1);
+    EXPECT_EQ(reply.value("err", 0), 105);
+}
